When a stored picture is read back and several section replies are damaged, the refusal names only the first bad section. The user reads that one again, tries once more, and only then learns about the next. The message should give the numbers of the damaged sections together, with neighbouring ones written as a range such as 5-7. If the damage is scattered so widely that the list would grow unwieldy, it may be cut short, but visibly so. With a single damaged section the text must stay exactly as it is today, and a refused read must still leave the caller's image untouched.

The gap is in `assemble`. It walks through `sectionHex`, and for each entry it compares the text length with twice `header.sectionBytes(i)` and calls `isHex`. The first entry that fails either test writes the message with `i + 1` and returns false at once. Checking and decoding share one loop, so nothing after the first failure is ever looked at, and the message cannot say whether the remaining sections are good.

That matters because the section number is the only useful part of this message. A damaged reply means that the section has to be read again, and a link that spoils one reply can easily spoil several. With one number per attempt, a read with four bad sections takes four rounds of diagnosis. All the replies are already in the list handed to `assemble`, so the full answer can be given the first time.

I separate the two jobs. A first loop applies the same two tests to each section and collects the failing indexes in a `QVector<int>`. If that vector is not empty, the function writes the message and returns false. Only then does it create `rgb`, reserve its space and convert the hex text in a second loop. The alternative is to keep one loop and skip decoding once something has failed, but that mixes a flag into the decoding and builds bytes that a later failure throws away. Two plain loops are easier to read, and a refused read no longer allocates the pixel buffer.

A bare list of numbers would be poor when a long stretch is missing, so a small helper in the anonymous namespace, `sectionNumbers`, joins consecutive indexes into a run. It turns the indexes 1, 4, 5 and 6 into "2, 5-7", counting from 1 as the message already does. The indexes arrive in ascending order because the checking loop goes upwards, so one pass that compares each index with the one before it finds the runs without any sorting.

Runs alone do not bound the length. If every second section is bad, each one forms its own run, and a picture with many sections would produce a very long sentence. I therefore stop after `kMaxListedRuns`, which is 8, and append ", ..." so that the reader can see that more follows. The limit counts runs and not sections, so a single stretch of several hundred sections still appears in full as one range. Exactly 8 runs must not get the ellipsis, and they do not, because the limit is tested only when another index is still waiting to be written.

Take a read with three sections whose first and third replies are short. Today the text is "第1段画面数据长度错误！", and section 3 goes unmentioned. With the new check it is "第1, 3段画面数据长度错误！". If all three are damaged, the present text is again the one for section 1, while the new text is "第1-3段画面数据长度错误！". If only section 2 is damaged, both versions give "第2段画面数据长度错误！", because a run of one index is written as a plain number.

I keep the source string passed to `tr` as it stands and only change what fills `%1`. Any existing translation therefore keeps matching, and a check that expects the text for one bad section still holds. Since the numbers are placed inside a sentence that may be translated, I use a comma, a hyphen and three full stops, which read acceptably in any language, instead of the Chinese enumeration mark. Adding expected and received byte counts to the message would also be possible, but it would alter the text for the simple case and does not help in deciding which sections to read again.

The other outcomes do not move. The test for a wrong number of sections comes first and still returns its own message, so the checking loop only runs when the list has the size that the header predicts. The image is still assigned at the very end, after all sections have passed, so a failure leaves it as it was. For good replies the second loop appends the same bytes in the same order. The extra cost is a second walk over the list, plus scanning the sections after a failure, which is minor next to reading them from the card.

The callers need no change. The command-line read takes the message through its error argument, and the fuzz target passes its own sections and error string in the same way. Nothing here touches the frames or the header format. The file does need `<QVector>` for the list of indexes, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention what the message now offers.

Tests should pin down the single bad section with its exact present text, two separate bad sections, a run in the middle of the list, and a mix of both. One case with 8 separate runs and one with 9 would fix the point at which the ellipsis appears. A section of the right length that contains a non-hex character belongs in the list as well, since it fails the same check. Each refused case should also confirm that an image filled beforehand keeps its width, height and pixels.

@@ -3,19 +3,24 @@
  * validates the image and emits the header, one frame per section of whole pixel rows, and an end
  * frame. Reading back takes several steps in order: send headerReadFrame, pass the reply to
  * parseHeader, then build sectionReadFrames from that header. The replies are then joined by
- * assemble, whose section sizes come from the same header. screenSize gives the pixel box of a
- * layout's cards.
+ * assemble, whose section sizes come from the same header. When replies are damaged, its message
+ * numbers the sections to read again. screenSize gives the pixel box of a layout's cards.
  */
 #include "StoredImageFrames.h"
 
 #include "ScreenLayout.h"
 #include "protocol/FrameCodec.h"
+
+#include <QVector>
 
 namespace {
 const QString kHeaderCode = QStringLiteral("4300");
 const QString kSectionCode = QStringLiteral("4301");
 const QString kEndCode = QStringLiteral("4302");
 
+// How many runs of section numbers a message lists before it is cut short.
+constexpr int kMaxListedRuns = 8;
+
 // Concatenates a fixed prefix, the code, fixed bytes, a write or read flag, the address and the
 // little-endian 16-bit length, followed by any data. Read frames carry a length but no data.
 QString frame(const QString &code, bool write, const QString &address, int length, const QString &data = QString())
@@ -43,6 +48,31 @@
             return false;
     }
     return text.size() % 2 == 0;
+}
+
+// Section numbers for a message, counted from 1, from indexes in ascending order. Neighbours are
+// joined into a run, so the indexes 1, 4, 5, 6 give "2, 5-7". After kMaxListedRuns runs the rest
+// is replaced by "...".
+QString sectionNumbers(const QVector<int> &indexes)
+{
+    QString text;
+    int runs = 0;
+    int first = 0;
+    while (first < indexes.size()) {
+        if (runs == kMaxListedRuns)
+            return text + QStringLiteral(", ...");
+        int last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(indexes.at(first) + 1);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(indexes.at(last) + 1);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -180,19 +210,24 @@
         *error = tr("画面数据段数错误：收到%1段，应为%2段！").arg(sectionHex.size()).arg(header.sectionCount());
         return false;
     }
+    // Each section must have exactly the length the header predicts, so a short reply is refused
+    // instead of shifting later rows. All sections are checked before any is decoded, so that one
+    // message can number the damaged ones together.
+    QVector<int> damaged;
+    for (int i = 0; i < sectionHex.size(); ++i) {
+        if (sectionHex.at(i).size() != 2 * header.sectionBytes(i) || !isHex(sectionHex.at(i)))
+            damaged << i;
+    }
+    if (!damaged.isEmpty()) {
+        *error = tr("第%1段画面数据长度错误！").arg(sectionNumbers(damaged));
+        return false;
+    }
     QByteArray rgb;
     // Reserving is skipped when the count does not fit an int.
     if (header.bytes < 0x7FFFFFFFu)
         rgb.reserve(int(header.bytes));
-    for (int i = 0; i < sectionHex.size(); ++i) {
-        // Each section must have exactly the length the header predicts, so a short reply is
-        // refused instead of shifting later rows.
-        if (sectionHex.at(i).size() != 2 * header.sectionBytes(i) || !isHex(sectionHex.at(i))) {
-            *error = tr("第%1段画面数据长度错误！").arg(i + 1);
-            return false;
-        }
-        rgb += QByteArray::fromHex(sectionHex.at(i).toLatin1());
-    }
+    for (const QString &hex : sectionHex)
+        rgb += QByteArray::fromHex(hex.toLatin1());
     // The image is written only after every section has passed, so a failure leaves it untouched.
     image->width = header.width;
     image->height = header.height;
